The horizontal scroll bar lets its owner set the length of the thumb, but these tests only exercise the default of 60 pixels. A bar that ignored the chosen length when placing, dragging or painting the thumb would still pass. Cover a longer and a shorter thumb for track presses, drags up to both ends of the range, bars with and without room for the thumb to travel, and painting. Also cover a length that changes while the bar already holds a value. The existing checks on the 60-pixel thumb must stay.

The `Bar` helper sets the bounds, `maximum` and `value`, and leaves `thumbLength` alone. The widget declares `thumbLength` as a public field with a default of 60, and owners configure widgets by writing such fields after construction. Every bar built through the helper therefore starts with a 60-pixel thumb, and the expected numbers in the press, short-bar and paint tests are written for that length.

That leaves a real hole, because the length enters the arithmetic more than once. It shortens the thumb's travel and so changes the scale. Half of it is subtracted from the pointer position so that the thumb's middle lands under the pointer. It also decides where the thumb ends, both for a press and on screen. A literal 60, 30 or 88 in any of these places would agree with every expectation written for the default.

A press at x 300 on a 500-pixel bar with a maximum of 1000 shows this. With the 60-pixel thumb the scale is 0.412 and the value becomes trunc(256 / 0.412), which is 621. With a 100-pixel thumb the travel is 372 pixels, the scale is 0.372 and the value should be trunc(236 / 0.372), which is 634. If the half-length stayed fixed at 30, the same press would give 688, and if the scale stayed at 0.412 it would give 572. The present table accepts both mistakes, while a row for length 100 rejects them.

The simplest way in is an optional last argument on the `Bar` constructor, defaulting to 60. Calls such as `Bar b(500, 1000)` keep their meaning, and the tests that do not care about the length stay as they are. Writing `b.bar.thumbLength` by hand in each test would also work, but the tables read better when the length is a column next to the value and the pointer position.

I prefer extending the existing tables to copying whole tests. The press, short-bar and paint tests already state the rules in general form, and only their constants tie them to 60. In the press and paint tables, length 60 becomes one value of a new column, and the rows for it keep their expected numbers. I choose 100 and 20 as the other lengths because both are even, so half the length is a whole number and no expectation depends on how an odd length is halved.

The press rows should include positions where the lengths disagree about what is under the pointer. At value 0 the 60-pixel thumb covers 14 to 74, so x 90 is on the track and gives trunc(46 / 0.412), or 111. The 100-pixel thumb covers 14 to 114, so the same press must leave 0. In the other direction, the 20-pixel thumb at value 610 covers 289 to 309, so x 320 is to its right and gives 654, although a 60-pixel thumb starting at 289 would still contain that point.

The right edge counts as part of the thumb today, as the row at x 74 says. The matching edges are 114 for length 100 and 34 for length 20, and one pixel further gives 137 and 24. These pairs pin the boundary itself, so a comparison against the wrong end cannot hide behind presses far from it.

Dragging deserves its own test, because the useful positions depend on the length. The pointer reaches value 0 at x 14 plus half the length, and the maximum at x 486 minus half the length. I do not want to assert the exact end positions: dividing the travel by a floating-point scale may land just under 1000 and truncate to 999. One pixel on either side is safe. For the lengths 60, 100 and 20, one pixel inside gives 2 at the start and 997 at the end, and one pixel outside clamps to 0 and 1000.

All of those moves happen before messages are dispatched, so the drag test can also expect exactly one callback. A drag from 300 to 400 in the middle of the track gives 864, 903 and 831 for the lengths 60, 100 and 20. Together with the ends, this checks both the slope and the offset of the mapping.

A separate case covers an owner who changes the length while the bar holds a value. After a press at 300 the value is 621. Setting the length to 100 should leave that value alone, and the thumb should then cover 245 to 345. A press at 340 keeps 621, whereas a 60-pixel thumb would end at 329 and the same press would move the value to 718. A press at 350 gives 768. The widget declares `scale()` as a const function and no stored scale beside it, so the new length should count from the next press.

The short-bar test currently computes its condition as `width - 60 - 28 > 0`. I replace that with the travel for the length of the case, and pair widths with lengths so that both sides of the limit appear. A 128-pixel bar leaves no travel for a 100-pixel thumb and a 130-pixel bar leaves 2 pixels; a 48-pixel bar leaves none for a 20-pixel thumb and a 49-pixel bar leaves 1. The widths already tried with length 60 all remain.

For the bars with travel I keep the weaker expectation that the value is no longer 5. The last drag should reach the maximum, but a release at x 0 follows it, and these lines do not settle what a release at another position does to the value. At 28 pixels or less the press still lands on the left arrow, so 4 is expected whatever the length.

Painting has the same gap, since the bounds on the last thumb column use 59 and 58. Those become the thumb's end for the case's length, less one and less two. At value 500 the thumb should start at column 186 for length 100 and at 226 for length 20. A thumb still painted 60 pixels long from 186 would end at 245, while the new lower bound asks for at least 284. I stay with values 0, 500 and 1000 so that the starts are whole pixels and the one-pixel tolerance keeps its meaning.

Several comments also have to follow. The opening description speaks of a 60-pixel thumb, the press test quotes 0.412 as the only scale, and the paint test mentions a 60-column thumb. The failure messages in the press, short-bar and paint loops should name the length too, because a value and an x position no longer identify a row on their own.

@@ -1,11 +1,11 @@
 /*
- * Checks the horizontal scroll bar: a track between two 14-pixel arrows holding a 60-pixel thumb,
+ * Checks the horizontal scroll bar: a track between two 14-pixel arrows holding a resizable thumb,
  * whose position maps to a value in 0..maximum. A press on the track moves the thumb under the
  * pointer and starts a drag. A press on an arrow steps by one at once and then repeats every 500
  * ms on a timer until the release. Every change of value sends a change message and an unchanged
  * step sends none, so queued changes reach the owner as one callback reading the latest value. The
- * Bar helper builds a 14-pixel-high bar with a given width, maximum and value and counts delivered
- * callbacks.
+ * Bar helper builds a 14-pixel-high bar with a given width, maximum, value and thumb length (60
+ * unless given) and counts delivered callbacks.
  */
 #include "controls/widgets/HorScrollClass.h"
 
@@ -21,11 +21,12 @@
 {
 struct Bar
 {
-    explicit Bar(int width, int maximum, int value = 0)
+    explicit Bar(int width, int maximum, int value = 0, int thumbLength = 60)
     {
         bar.setBounds(0, 0, width, 14);
         bar.maximum = maximum;
         bar.value = value;
+        bar.thumbLength = thumbLength;
     }
 
     // All pointer events use y 7, the middle row of the 14-pixel bar.
@@ -60,34 +61,50 @@
 
 TEST(HorScrollClass, APressOnTheTrackCentresTheThumbUnderThePointerAndStartsADrag)
 {
-    // 500 wide, thumb 60, maximum 1000: s = 0.412, the thumb at value v starts at trunc(0.412 v + 14).
-    struct Case
-    {
+    // 500 wide, maximum 1000: s = (500 - 28 - thumbLength) / 1000, the thumb at value v starts at
+    // trunc(s v + 14).
+    struct Case
+    {
+        int thumbLength;
         int value;
         float x;
         int expected;
     };
     const Case cases[] = {
-        { 0, 300.0f, 621 },  // trunc((300 - 30 - 14) / 0.412)
-        { 0, 44.0f, 0 },     // on the thumb (14..74)
-        { 0, 74.0f, 0 },     // its right edge still counts as the thumb
-        { 0, 75.0f, 75 },    // trunc(31 / 0.412)
-        { 621, 300.0f, 621 }, // on the thumb (269..329)
-        { 621, 100.0f, 135 }, // left of the thumb: trunc(56 / 0.412)
-        { 1000, 20.0f, 0 },  // left of the thumb, beyond the start: clamped
-    };
-
-    for (const auto& c : cases)
-    {
-        Bar b(500, 1000, c.value);
+        // s = 0.412
+        { 60, 0, 300.0f, 621 },   // trunc((300 - 30 - 14) / 0.412)
+        { 60, 0, 44.0f, 0 },      // on the thumb (14..74)
+        { 60, 0, 74.0f, 0 },      // its right edge still counts as the thumb
+        { 60, 0, 75.0f, 75 },     // trunc(31 / 0.412)
+        { 60, 621, 300.0f, 621 }, // on the thumb (269..329)
+        { 60, 621, 100.0f, 135 }, // left of the thumb: trunc(56 / 0.412)
+        { 60, 1000, 20.0f, 0 },   // left of the thumb, beyond the start: clamped
+        // s = 0.372
+        { 100, 0, 300.0f, 634 },  // trunc((300 - 50 - 14) / 0.372)
+        { 100, 0, 90.0f, 0 },     // on the thumb (14..114), where a 60-pixel one has ended
+        { 100, 0, 114.0f, 0 },    // its right edge
+        { 100, 0, 115.0f, 137 },  // trunc(51 / 0.372)
+        { 100, 634, 100.0f, 96 }, // left of the thumb (249..349): trunc(36 / 0.372)
+        // s = 0.452
+        { 20, 0, 300.0f, 610 },   // trunc((300 - 10 - 14) / 0.452)
+        { 20, 0, 34.0f, 0 },      // the right edge of the thumb (14..34)
+        { 20, 0, 35.0f, 24 },     // trunc(11 / 0.452)
+        { 20, 610, 320.0f, 654 }, // right of the thumb (289..309): trunc(296 / 0.452)
+    };
+
+    for (const auto& c : cases)
+    {
+        Bar b(500, 1000, c.value, c.thumbLength);
         b.press(c.x);
 
-        EXPECT_EQ(b.bar.value, c.expected) << "value " << c.value << " x " << c.x;
+        EXPECT_EQ(b.bar.value, c.expected)
+            << "thumb " << c.thumbLength << " value " << c.value << " x " << c.x;
         // Even a press on the thumb itself starts a drag.
         EXPECT_TRUE(b.bar.isDragging);
-        // A message is sent only when the press changed the value; for example, 300 from 0 gives
-        // 621 and one message, while a press on the thumb gives none.
-        EXPECT_EQ(b.messages(), c.expected != c.value ? 1 : 0) << "value " << c.value << " x " << c.x;
+        // A message is sent only when the press changed the value; for example, with the 60-pixel
+        // thumb 300 from 0 gives 621 and one message, while a press on the thumb gives none.
+        EXPECT_EQ(b.messages(), c.expected != c.value ? 1 : 0)
+            << "thumb " << c.thumbLength << " value " << c.value << " x " << c.x;
     }
 }
 
@@ -109,6 +126,58 @@
     // After the release a drag changes nothing, because isDragging is false.
     b.drag(300.0f);
     EXPECT_EQ(b.bar.value, 0);
+}
+
+TEST(HorScrollClass, DraggingCoversTheWholeRangeWithLongAndShortThumbs)
+{
+    struct Case
+    {
+        int thumbLength;
+        int at400;
+    };
+    const Case cases[] = {
+        { 60, 864 },  // trunc(356 / 0.412)
+        { 100, 903 }, // trunc(336 / 0.372)
+        { 20, 831 },  // trunc(376 / 0.452)
+    };
+
+    for (const auto& c : cases)
+    {
+        Bar b(500, 1000, 0, c.thumbLength);
+        b.press(300.0f);
+        b.drag(400.0f);
+        EXPECT_EQ(b.bar.value, c.at400) << c.thumbLength;
+
+        // The thumb's middle travels between these two positions. One pixel is worth between 2 and
+        // 3 units at each of the lengths, so a pixel inside an end gives 2 or 997.
+        const float first = 14.0f + (float) c.thumbLength / 2.0f;
+        const float last = 486.0f - (float) c.thumbLength / 2.0f;
+        b.drag(last - 1.0f);
+        EXPECT_EQ(b.bar.value, 997) << c.thumbLength;
+        b.drag(last + 1.0f);
+        EXPECT_EQ(b.bar.value, 1000) << c.thumbLength;
+        b.drag(first + 1.0f);
+        EXPECT_EQ(b.bar.value, 2) << c.thumbLength;
+        b.drag(first - 1.0f);
+        EXPECT_EQ(b.bar.value, 0) << c.thumbLength;
+        EXPECT_EQ(b.messages(), 1) << c.thumbLength;
+    }
+}
+
+TEST(HorScrollClass, AThumbLengthSetLaterKeepsTheValueAndCountsFromTheNextPress)
+{
+    Bar b(500, 1000);
+    b.press(300.0f);
+    b.release(300.0f);
+    b.bar.thumbLength = 100;
+    EXPECT_EQ(b.bar.value, 621);
+
+    // The thumb now covers 245..345; at 60 pixels it ended at 329.
+    b.press(340.0f);
+    EXPECT_EQ(b.bar.value, 621);
+    b.release(340.0f);
+    b.press(350.0f);
+    EXPECT_EQ(b.bar.value, 768); // trunc(286 / 0.372)
 }
 
 TEST(HorScrollClass, TwoChangesBeforeTheCallbackGiveOneCallbackWithTheLatestValue)
@@ -224,12 +293,24 @@
 
 TEST(HorScrollClass, ABarTooShortForItsThumbOrItsArrowsIgnoresThePointerAndPaintsSafely)
 {
-    for (const int width : { 100, 88, 30, 28, 10, 0 })
-    {
-        Bar b(width, 1000, 5);
-        // Thumb travel is width - 28 - 60. At 28 wide or less, the press at half the width falls
-        // on the left arrow (x ≤ 14) and steps 5 to 4. At 30 and 88 it lands between the arrows
-        // with no travel, so nothing moves.
+    struct Case
+    {
+        int width, thumbLength;
+    };
+    const Case cases[] = {
+        { 100, 60 }, { 88, 60 }, { 30, 60 }, { 28, 60 }, { 10, 60 }, { 0, 60 },
+        { 130, 100 }, { 128, 100 }, { 100, 100 }, { 28, 100 },
+        { 49, 20 }, { 48, 20 }, { 28, 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const int width = c.width;
+        const int travel = width - 28 - c.thumbLength;
+        Bar b(width, 1000, 5, c.thumbLength);
+        // At 28 wide or less, the press at half the width falls on the left arrow (x ≤ 14) and
+        // steps 5 to 4. On a wider bar it lands between the arrows, where nothing moves if the
+        // thumb has no travel.
         b.press((float) width / 2.0f);
         b.drag(1.0f);
         b.drag((float) width);
@@ -239,10 +320,10 @@
         paintWidget(b.bar);
 
         // The arrows still step, the pointer sets nothing when there is no thumb travel.
-        if (width - 60 - 28 > 0)
-            EXPECT_NE(b.bar.value, 5) << width;
+        if (travel > 0)
+            EXPECT_NE(b.bar.value, 5) << width << " thumb " << c.thumbLength;
         else
-            EXPECT_EQ(b.bar.value, width <= 28 ? 4 : 5) << width;
+            EXPECT_EQ(b.bar.value, width <= 28 ? 4 : 5) << width << " thumb " << c.thumbLength;
     }
 }
 
@@ -250,16 +331,21 @@
 {
     struct Case
     {
-        int maximum, value;
+        int thumbLength, maximum, value;
         int thumbX; // in the track; -1 for none
     };
-    // thumbX is 0.412 × value inside the track picture: 500 gives 206 and 1000 gives 412, while a
-    // maximum of 0 draws no thumb.
-    const Case cases[] = { { 1000, 0, 0 }, { 1000, 500, 206 }, { 1000, 1000, 412 }, { 0, 0, -1 } };
-
-    for (const auto& c : cases)
-    {
-        Bar b(500, c.maximum, c.value);
+    // With a maximum of 1000, thumbX is (472 - thumbLength) / 1000 × value inside the track
+    // picture, so at 1000 the thumb ends where the track does. A maximum of 0 draws no thumb.
+    const Case cases[] = {
+        { 60, 1000, 0, 0 },  { 60, 1000, 500, 206 },  { 60, 1000, 1000, 412 },
+        { 100, 1000, 0, 0 }, { 100, 1000, 500, 186 }, { 100, 1000, 1000, 372 },
+        { 20, 1000, 0, 0 },  { 20, 1000, 500, 226 },  { 20, 1000, 1000, 452 },
+        { 60, 0, 0, -1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Bar b(500, c.maximum, c.value, c.thumbLength);
         RecordingGraphics recorder;
         juce::Graphics g(recorder);
         b.bar.paint(g);
@@ -277,7 +363,7 @@
         // The thumb replaces the track's grey in the middle row from its start on.
         std::vector<int> thumbColumns;
         // Columns 1 to 470 of row 7 are scanned; the bounds below allow one pixel of rounding at
-        // each end of the 60-column thumb.
+        // each end of the thumb's thumbLength columns.
         for (int x = 1; x < 471; ++x)
             if (track.image.getPixelAt(x, 7) != juce::Colour(0xff808080))
                 thumbColumns.push_back(x);
@@ -288,10 +374,11 @@
         else
         {
             ASSERT_FALSE(thumbColumns.empty());
-            EXPECT_LE(thumbColumns.front(), std::max(1, c.thumbX + 1)) << c.value;
-            EXPECT_GE(thumbColumns.front(), std::max(1, c.thumbX)) << c.value;
-            EXPECT_LE(thumbColumns.back(), c.thumbX + 59) << c.value;
-            EXPECT_GE(thumbColumns.back(), std::min(470, c.thumbX + 58)) << c.value;
+            const int thumbEnd = c.thumbX + c.thumbLength;
+            EXPECT_LE(thumbColumns.front(), std::max(1, c.thumbX + 1)) << c.value << " thumb " << c.thumbLength;
+            EXPECT_GE(thumbColumns.front(), std::max(1, c.thumbX)) << c.value << " thumb " << c.thumbLength;
+            EXPECT_LE(thumbColumns.back(), thumbEnd - 1) << c.value << " thumb " << c.thumbLength;
+            EXPECT_GE(thumbColumns.back(), std::min(470, thumbEnd - 2)) << c.value << " thumb " << c.thumbLength;
         }
     }
 }
